The thread pool tests check what work gets done, but not which threads do it. `ParallelFor` promises to use the calling thread and at most `threads - 1` workers, and `Submit` promises that tasks run in submission order, yet a pool that broke either promise could still pass. Please make the tests check that `ParallelFor` stays within its thread limit, that with a limit of one it runs on the caller, that a nested call on a busy single-worker pool runs entirely on that worker, and that a single worker runs submitted tasks in order, off the submitting thread. Callers rely on these limits to share cores.

The table-driven `ParallelFor` test records two things: how often each index is visited, through the `seen` counters, and whether any chunk is larger than the grain, through `oversized`. Both describe the work itself. The third column of the table, `threads`, is passed to the call and printed in a failure message, but no expectation depends on it. A pool that ignored the argument completely would satisfy every check there.

That matters because the limit is part of the contract in `Base/ThreadPool.h`: chunks run on the calling thread and on at most `threads - 1` pool workers. A caller that passes a small number does so to leave cores for something else, and a caller that passes 1 may well count on staying on its own thread. If the limit broke, results would stay correct and the only symptom would be contention, which is hard to trace back to the pool.

The case `{10, 3, 1}` shows the gap. Ten items with a grain of 3 need at least four chunks, and with one thread allowed they should all run on the caller. Suppose a worker took one of those chunks by mistake. Each index would still be counted once and no chunk would exceed 3 items, so the present checks pass. With the set of participating threads recorded, the count would be 2 against a limit of 1, and the test would fail.

To observe this I need the distinct thread ids that enter the body. A small `ThreadLog` with a mutex and a `std::set<std::thread::id>` is enough: `Note()` inserts the calling thread, `GetCount()` gives the number of distinct threads, and `Includes()` answers whether a given thread took part. An atomic counter incremented in the body would not do, because it counts chunks and not threads. A `thread_local` marker would need resetting between table rows, since the same workers serve several rows.

The upper bound I expect is `std::min(c.threads, pool.GetWorkerCount() + 1)`. The first term is the promised limit and the second is simply every thread that could take part. It has to be an upper bound and not an equality, because the caller may finish all the chunks before any helper wakes up, and that is correct behaviour. For the row with a count of 0 the body may never be called, so the log can be empty, and zero still satisfies the bound. When `threads` is 1, I also check that the log includes the calling thread. Together with the bound of one, that means no other thread took part.

An upper bound cannot fail by accident of scheduling, but it can miss a violation if the extra workers never get a chunk in time. Several present rows have few chunks, so they leave little opportunity: `{64, 64, 2}` can be done in a single chunk. I therefore want the row `{1000, 1, 2}`, which has a thousand chunks of one item and a limit of two threads. If too many helpers were queued, they would have a fair chance to show up there, although it remains a matter of probability and not a certainty.

The nested test has a similar blind spot. Its pool has one worker, and that worker is the caller of the inner `ParallelFor`, so nobody else is available to help even though the call allows 4 threads. The test currently checks that the sum reaches 100. It does not check that the chunks ran on the one worker that is busy with the outer task. With the log in the body, the count must be exactly 1, and the thread must not be the one running the test. Here an equality is right, because the calling worker cannot run a queued helper until its own task has returned.

Submission order is the other promise in the header that involves the threads. With several workers, tasks start in order but may finish in any order, so an expectation on completion would be unreliable. With `ThreadPool pool(1)` the order is strict, so fifty tasks that each append their index must leave `order` holding 0 to 49 in sequence. If the queue were served from the wrong end, a test that only counts completions would still be satisfied, whereas the comparison of `order[size_t(i)]` with `i` would fail.

The vector in that test needs no lock, since a single worker is the only writer and the test thread reads it only after waiting on a future. That future is completed by one more task submitted after the fifty, so waiting for it also relies on the order being kept; the `ASSERT_EQ` on the size stops the test before indexing if it is not. I wait explicitly and do not let the destructor drain the queue, so the check covers ordinary running and not shutdown.

Lifetime deserves some care in the same test. The final task calls `set_value` on a promise, and the waiting thread can wake before that call has completely returned. Declaring the log, the vector and the promise before the pool means that the pool is destroyed first and its worker is joined while they still exist. In the nested test the log can sit next to `done`, because the inner `ParallelFor` has returned by the time `done` is set.

The standard headers need to match what the file uses. `std::mutex`, `std::set` and `std::thread::id` call for `<mutex>`, `<set>` and `<thread>`, and `std::min` calls for `<algorithm>`. Some of these already arrive through `Base/ThreadPool.h`, but a test should not depend on that. The pool itself needs no change, because each new expectation follows from what its header already states.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -15,6 +19,34 @@
 
 using vanto::base::ThreadPool;
 
+namespace
+{
+	// The distinct threads that have called Note().
+	class ThreadLog
+	{
+	public:
+		void Note()
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			ids.insert(std::this_thread::get_id());
+		}
+		int GetCount() const
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			return int(ids.size());
+		}
+		bool Includes(std::thread::id id) const
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			return ids.count(id) > 0;
+		}
+
+	private:
+		mutable std::mutex mutex;
+		std::set<std::thread::id> ids;
+	};
+}
+
 // Every index is visited once, in chunks no larger than the grain, whatever
 // the split; counts that leave a short last chunk or fewer chunks than threads included.
 TEST(ThreadPool, ParallelForVisitsEveryIndexOnce)
@@ -23,12 +55,14 @@
 	struct
 	{
 		int count, grain, threads;
-	} cases[] = {{0, 4, 4}, {1, 4, 8}, {10, 3, 1}, {10, 3, 4}, {1000, 7, 8}, {64, 64, 2}, {5, 0, 2}};
+	} cases[] = {{0, 4, 4}, {1, 4, 8}, {10, 3, 1}, {10, 3, 4}, {1000, 7, 8}, {64, 64, 2}, {5, 0, 2}, {1000, 1, 2}};
 	for (auto c : cases)
 	{
 		std::vector<std::atomic<int>> seen(size_t(c.count));
 		std::atomic<bool> oversized{false};
+		ThreadLog log;
 		pool.ParallelFor(c.count, c.grain, c.threads, [&](int begin, int end) {
+			log.Note();
 			if (end - begin > std::max(1, c.grain))
 				oversized = true;
 			for (int i = begin; i < end; i++)
@@ -37,6 +71,11 @@
 		for (int i = 0; i < c.count; i++)
 			EXPECT_EQ(1, seen[size_t(i)].load()) << c.count << " " << c.grain << " " << c.threads << " at " << i;
 		EXPECT_FALSE(oversized);
+		// The caller and at most threads - 1 workers take part; fewer may, if the caller is quick.
+		EXPECT_LE(log.GetCount(), std::min(c.threads, pool.GetWorkerCount() + 1))
+			<< c.count << " " << c.grain << " " << c.threads;
+		if (c.threads == 1)
+			EXPECT_TRUE(log.Includes(std::this_thread::get_id()));
 	}
 }
 
@@ -46,14 +85,43 @@
 	ThreadPool pool(1);
 	std::atomic<int> sum{0};
 	std::atomic<bool> done{false};
+	ThreadLog log;
 	pool.Submit([&] {
-		pool.ParallelFor(100, 1, 4, [&](int begin, int end) { sum += end - begin; });
+		pool.ParallelFor(100, 1, 4, [&](int begin, int end) {
+			log.Note();
+			sum += end - begin;
+		});
 		done = true;
 	});
 	// The destructor runs what is queued before joining.
 	while (!done)
 		std::this_thread::yield();
 	EXPECT_EQ(100, sum.load());
+	// The only worker is the caller here, so it does every chunk itself.
+	EXPECT_EQ(1, log.GetCount());
+	EXPECT_FALSE(log.Includes(std::this_thread::get_id()));
+}
+
+// With one worker the order of submission is the order of execution.
+TEST(ThreadPool, ASingleWorkerRunsTasksInSubmissionOrder)
+{
+	// Declared before the pool, so that they outlive its worker.
+	ThreadLog log;
+	std::vector<int> order;
+	std::promise<void> last;
+	ThreadPool pool(1);
+	for (int i = 0; i < 50; i++)
+		pool.Submit([&, i] {
+			log.Note();
+			order.push_back(i);
+		});
+	pool.Submit([&] { last.set_value(); });
+	last.get_future().wait();
+	ASSERT_EQ(size_t(50), order.size());
+	for (int i = 0; i < 50; i++)
+		EXPECT_EQ(i, order[size_t(i)]);
+	EXPECT_EQ(1, log.GetCount());
+	EXPECT_FALSE(log.Includes(std::this_thread::get_id()));
 }
 
 TEST(ThreadPool, QueuedTasksRunBeforeThePoolCloses)
